When an INI file has two sections of the same name, the plug-in reads only the first. For a setting that stands only in the later one, the checker reports it as "missing", although its author can see the key in the file. If the key is written twice there, the checker even claims that the plug-in reads the first copy, which is false. Each such key line should be reported with its line number, the fact that its section is repeated, and the line of the section that is read. The setting should not be reported as missing as well. Exit statuses stay as they are.

strayKeys promises to list the key lines that the plug-in never reads, and it knows two reasons for that: the key is no setting, or the key was already given in its section. There is a third reason that it does not know. iniKeyText is documented to take the first matching key line of the first matching section, so a second section of the same name is skipped entirely, along with every key in it.

The cause is how strayKeys keeps its place in the file. On a section header it stores only the name, as written in shown and in lower case in section, and moves on, so it does not remember that the name has come up before. A key is then entered in seen as section + "/" + key, and a key under the second header gets the same text as one under the first. For this function, the two sections are one.

Take a file with [Vehicle] on line 1, neon_lights=2 on line 2, [Keys] on line 3, lock=76 on line 4, [vehicle] on line 5 and horn_duration=10 on line 6. Today line 6 is a known key that is not yet in seen, so it is recorded as if it were read and no stray report appears. The loop over kRows then asks iniKeyText, gets no value, and prints "[Vehicle] horn_duration: missing (the plug-in would use its built-in value)". The built-in value part is true, but someone who searches the file finds the key on line 6 and learns nothing about why it does not count.

It gets worse if line 7 says horn_duration=20. Line 6 has put the key into seen, so line 7 is reported as "given again; the plug-in reads the first". The plug-in reads neither copy. That is a false statement about loading, and correct statements about loading are what this check is for.

The remedy belongs in strayKeys, because only that function walks the file line by line and knows the line numbers. The loop over kRows sees just the absence of a value from iniKeyText. It could offer a vaguer "missing" text, but it could not point to a line without scanning the file again. Changing how iniKeyText searches would be wrong altogether: its rule mirrors what the plug-in does, and the check must follow the plug-in.

So strayKeys keeps the line at which each section name first occurs. A header whose name is already there marks the section as repeated, and the remembered line tells the reader which section counts. Names go into that map in lower case, as they do for every other comparison in the function, so [vehicle] is recognised as a repeat of [Vehicle]. The report still prints the section as the file spells it.

The order of the tests for a key matters. An unknown key stays unknown wherever it is, so that test comes first with its text unchanged. A key that the first section already gave keeps the "given again" text, which is correct for it: the plug-in does read the first. Only a known key that the first section lacks gets the new text. For this to work, seen must hold nothing but keys from first sections, so a key in a repeated section is never added to it. All keys of a first section come before any later header of the same name, so seen is complete for that section by the time the repeat begins.

With the new lines, line 6 of the example gives "line 6: [vehicle] horn_duration: in a repeated section; the plug-in reads only the one at line 1 and would use its built-in value". Line 7 gives the same text under its own number. Neither claims any longer that a copy is read.

Left alone, the loop over kRows would still add its "missing" report, and a section split in two would list each setting that stands only in its later part twice. The function therefore also returns the set of settings that it found only in a repeated section, and the loop leaves those out of its "missing" reports. I put that test inside the branch for an absent value rather than at the top of the loop. If iniKeyText does return a value, the setting goes through the normal checks whatever the set says, so the set can never hide a malformed value.

The number of reports does not change either. A setting written n times in repeated sections and never in the first gives n - 1 "given again" reports and one "missing" today, and n of the new reports afterwards. There was at least one problem before and there is at least one now, so the final status for such a file is unaffected, and only the wording and the place of the reports differ.

To fill that set I need the table row itself and not just a yes or no, so std::find_if replaces std::any_of over kRows. Once the row is at hand, seen can hold row pointers as well, which replaces the joined section and key text and the linear search through a vector. The pointers are safe to compare and to keep, because kRows is a constant array and the loop in checkIniFile walks the same elements by reference.

A test should pin down a setting that stands only in a second section of its name: one report, with both line numbers, and no "missing" line for it. A second case should write that key twice there and expect two such reports with no "given again". A third should put the key in both sections and expect the existing "given again" text, and spelling the two headers in different letter case would cover the comparison. A misspelt key in a repeated section should still be called no setting of the plug-in.

@@ -1,6 +1,7 @@
 /*
- * Checks an INI file against the plug-in's settings table: it flags stray or repeated keys, then
- * missing or malformed values. It then proves the rest by running the plug-in on a copy. kRows,
+ * Checks an INI file against the plug-in's settings table: it flags stray keys, repeated keys and
+ * keys in a repeated section, then missing or malformed values. It then proves the rest by
+ * running the plug-in on a copy. kRows,
  * built from the settings macro, drives every step. For each well-formed value, checkIniFile
  * writes an "expect setting" line into a generated scenario: start-up settings come after start,
  * and menu settings come after the key presses that open the menu. It records which table row each
@@ -17,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -145,12 +147,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What strayKeys finds.
+struct StrayKeys {
+    std::vector<std::string> reports;  // one per key line the plug-in never reads, in the file's order
+    // The settings given only in a repeated section: their reports already
+    // say that the plug-in would use the built-in value.
+    std::set<const Row*> skipped;
+};
+
 // Key lines the plug-in never reads: a key that is no setting (a misspelt
-// one, or one in the wrong section), and a key given again in its section
-// (the plug-in reads the first).
-std::vector<std::string> strayKeys(std::string_view bytes) {
-    std::vector<std::string> found;
-    std::vector<std::string> seen;
+// one, or one in the wrong section), a key given again (the plug-in reads
+// the first), and a key that stands only in a repeated section (the plug-in
+// reads the first section of a name and skips the others).
+StrayKeys strayKeys(std::string_view bytes) {
+    StrayKeys found;
+    std::set<const Row*> seen;           // the settings given in the first section of their name
+    std::map<std::string, int> firstAt;  // the line of the first section of each name, in lower case
+    int readFrom = 0;                    // that line for the current section's name
+    bool repeated = false;               // the current section is not the first of its name
     std::string section;  // lower case, for comparing
     std::string shown;    // as the file writes it
     int number = 0;
@@ -165,6 +179,10 @@
         if (line.front() == '[' && line.find(']') != std::string_view::npos) {
             shown = std::string(trimmed(line.substr(1, line.find(']') - 1)));
             section = lowered(shown);
+            // Leaves the line of an earlier section of the same name in place.
+            const auto [first, isNew] = firstAt.emplace(section, number);
+            readFrom = first->second;
+            repeated = !isNew;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -175,17 +193,23 @@
         const std::string where =
             "line " + std::to_string(number) + ": [" + shown + "] " + std::string(trimmed(line.substr(0, eq)));
         // A key written before any section has the empty section and is reported as unknown.
-        const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        const Row* const setting = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
             return lowered(row.section) == section && lowered(row.key) == key;
         });
-        if (!known) {
-            found.push_back(where + ": no setting of the plug-in (misspelt, or in another section?)");
-        } else if (std::find(seen.begin(), seen.end(), section + "/" + key) != seen.end()) {
+        if (setting == std::end(kRows)) {
+            found.reports.push_back(where + ": no setting of the plug-in (misspelt, or in another section?)");
+        } else if (seen.count(setting) != 0) {
             // Only the second and later copies are reported; the first one counts as the value
             // that is read.
-            found.push_back(where + ": given again; the plug-in reads the first");
+            found.reports.push_back(where + ": given again; the plug-in reads the first");
+        } else if (repeated) {
+            // Not entered in seen: no copy of this key is read, so a further one is reported
+            // here too.
+            found.reports.push_back(where + ": in a repeated section; the plug-in reads only the one at line " +
+                                    std::to_string(readFrom) + " and would use its built-in value");
+            found.skipped.insert(setting);
         } else {
-            seen.push_back(section + "/" + key);
+            seen.insert(setting);
         }
     }
     return found;
@@ -208,7 +232,8 @@
         err << file << ": [" << row.section << "] " << row.key << what << "\n";
         ++problems;
     };
-    for (const std::string& stray : strayKeys(bytes)) {
+    const StrayKeys strays = strayKeys(bytes);
+    for (const std::string& stray : strays.reports) {
         err << file << ": " << stray << "\n";
         ++problems;
     }
@@ -225,7 +250,10 @@
     for (const Row& row : kRows) {
         const std::optional<std::string> text = iniKeyText(bytes, row.section, row.key);
         if (!text) {
-            report(row, ": missing (the plug-in would use its built-in value)");
+            // A setting given only in a repeated section has been reported above, with its line.
+            if (strays.skipped.count(&row) == 0) {
+                report(row, ": missing (the plug-in would use its built-in value)");
+            }
             continue;
         }
         const std::string why = malformed(row.kind, *text);
